When Box refuses a request with a Retry-After header, the resulting Api error is meant to tell the caller how many seconds to wait. The client tests never look at that wait, so it could be lost or misread without any test failing. Please cover it for a folder read, a single listing page, a whole listing, a redirected request, and an error built directly from a body. Headers that are not whole seconds should yield no wait, and a number in the body must not be mistaken for the header. Callers that schedule retries depend on this.

The Api error has a `retry_after_seconds` member next to its status, code and message. It holds the wait from the reply's Retry-After header when that header is whole seconds, and is empty otherwise. A caller that wants to retry politely has nothing else to go by, since the client hands the error back and leaves the waiting to the caller. The client tests check status, code, message and raw body, but they never read this member.

The gap shows clearly in the listing test. When a page fails, its check compares `api()->status` with the table and `api()->code` with "boom", and stops there. If the wait were dropped on the way from the failing page to the caller of the whole listing, the test would still pass. The existing failing row replies 500 without a Retry-After, so the scripted data could not reveal the loss either.

The wait passes through several steps, and each can go wrong on its own. The header has to be read from the right reply, its text has to be judged as whole seconds or not, the number has to be passed on together with status and body, and the error has to keep it whether or not the body decodes. One check at the end of one path would not say which step broke, so I want cases that separate these steps.

The fake's `Reply` has a public `headers` list, but its factory functions offer no way to add a header in the same expression. Inside a table row that matters, because a row needs a finished value. A small helper, `with_retry_after`, takes a reply by value, appends the header and returns the reply. It belongs beside `page`, the other builder of scripted data, and it leaves the fake itself alone.

For the reading of the header I write one table-driven test, `RetryAfterReachesTheCallerInWholeSeconds`. Each row holds a reply and the wait it should give. The values 7 and 86400 must arrive as those numbers, so a long wait is not shortened. A date, "1.5" and "soon" must give no wait, because none of them is a whole number of seconds. A reply without the header gives none as well, which guards against an invented default.

Take the 429 row with the value "7". Under the present lines no such reply is scripted, so an error whose wait is empty would go unnoticed. With the new row, `retry_after_seconds` must equal 7 both after `get_folder` and after `list_items`. The "1.5" row covers the opposite mistake: a parser that stops at the dot would return 1, and the test demands an empty optional.

Two rows use bodies that do not decode as an error object, an HTML page and an empty text, both under 503 with "30". These are realistic, because an overloaded gateway often answers without the API's JSON. The error then falls back to the body text as its message, which is a separate branch, and the wait should be there all the same. Another row sends the header name in lower case, since HTTP header names are case-insensitive.

The same test counts requests. Each row makes two calls, and the journal must grow by exactly two. That fixes the division of work: the client reports the wait and does not resend on its own. At the end a 200 reply with a Retry-After must still be a success, because the header alone does not make a reply a failure.

The body may carry a number with a similar name. I add a reply whose header says 7 and whose body has `"retry_after":30`. The wait must be 7, and the body's 30 must remain available through `error.extra`. If the two sources were ever mixed up, the result would be 30 and the check would fail. This fits the end of the test that already deals with what the error keeps from the reply and from the body.

At the level of `from_api_response` I can test without any network. `FromApiResponseKeepsTheWaitItIsGiven` combines three bodies with four waits: none, 0, 7 and 2 to the power of 40. Zero matters because it is a real answer, meaning retry now, and code that tests the number instead of the optional would turn it into none. The large value exceeds 32 bits and so would expose a narrowing. I also compare a copy of each error, since the copy constructor is written by hand, and check that leaving the argument out gives no wait.

In the listing table I add a `wait` member at the end of `Case`, with a default of `std::nullopt`. The existing rows therefore stay as they are, and the failing 500 row now also asserts that no wait appears. The new row serves two pages and refuses the third with 429 and "3". The expected targets are the three requests with no marker, `m1` and `m2`, so a silent resend would show up there too. Its code is "boom" because the shared check expects that for each row with a failing status.

Redirects raise the question of whose header counts. I script a 302 that carries "9" and leads to a 503 that carries "4", and the result must be 4. Then I repeat the redirect with a 503 that has no Retry-After, and the result must be empty. Together the two catch code that takes the first header it meets and code that carries a value over from an earlier reply. I put this at the end of the redirect test, after its request counts have been taken.

I considered checking the wait through `display()` or `debug()`, as several tests do for other members. The expected text for an error with a wait is not something I can derive from the declarations, and guessing it would pin wording instead of behaviour. Reading the member directly is exact and is what a retrying caller does. For the same reason I leave out negative numbers and stray text after the digits, where the intended reading is less clear.

All of this relies on the operations building their errors from the reply with its parsed wait, which the declarations state and which is probably the same path for folders and listings. The `Retry-After` values are only reported, so no test sleeps, and the run time should hardly grow. The existing assertions all stay, and the new ones add to them.

@@ -49,6 +49,13 @@
   if (!marker.empty()) body += ",\"next_marker\":" + std::string(marker);
   body += '}';
   return body;
+}
+
+// `reply` with a Retry-After header of that value. It returns the reply, so that a table row can
+// use it in place.
+Reply with_retry_after(Reply reply, std::string value) {
+  reply.headers.emplace_back("Retry-After", std::move(value));
+  return reply;
 }
 
 // The item's type is taken as Box sends it, so asking for folder 6 and getting a file is still a
@@ -221,6 +228,65 @@
             R"("{\"type\":\"error\",\"status\":409,\"code\":\"item_name_in_use\",\"message\":\"taken\",)"
             R"(\"context_info\":{\"conflicts\":[{\"id\":\"9\",\"type\":\"file\"}]},\"request_id\":\"r1\"}" })");
   EXPECT_TRUE(events_at(platform::log::Level::Error).empty());
+
+  // The wait is the header's 7. The body's own number has no field, so it stays in extra and does
+  // not replace the header's.
+  box.script("GET", "/2.0/folders/5",
+             with_retry_after(Reply::json(429, R"({"type":"error","status":429,"retry_after":30})"), "7"));
+  auto busy = run(folder.get_folder("5"));
+  ASSERT_FALSE(busy);
+  ASSERT_NE(busy.error().api(), nullptr);
+  EXPECT_EQ(busy.error().api()->retry_after_seconds, std::optional<std::uint64_t>(7));
+  ASSERT_NE(busy.error().api()->error.extra.find("retry_after"), nullptr);
+  EXPECT_EQ(busy.error().api()->error.extra.find("retry_after")->dump(), "30");
+}
+
+// Retry-After says how long the caller should wait. The error gives it in seconds when the header
+// is a whole number of them, and gives none for anything else, a date included. A body that does
+// not decode makes no difference. The waiting is left to the caller: each call sends one request.
+TEST_F(BoxClientTest, RetryAfterReachesTheCallerInWholeSeconds) {
+  struct Case {
+    std::string name;
+    Reply reply;
+    std::optional<std::uint64_t> wait;
+  };
+  const std::string refusal = R"({"type":"error","status":429,"code":"slow_down"})";
+  Reply lower_case = Reply::json(429, refusal);
+  lower_case.headers.emplace_back("retry-after", "12");
+  const Case cases[] = {
+      {"no header", Reply::json(429, refusal), std::nullopt},
+      {"seconds", with_retry_after(Reply::json(429, refusal), "7"), 7},
+      {"a whole day", with_retry_after(Reply::json(429, refusal), "86400"), 86400},
+      {"lower-case name", lower_case, 12},
+      {"html body", with_retry_after(Reply::text(503, "<html>busy</html>", "text/html"), "30"), 30},
+      {"empty body", with_retry_after(Reply::text(503, ""), "30"), 30},
+      {"a date", with_retry_after(Reply::json(429, refusal), "Wed, 21 Oct 2015 07:28:00 GMT"), std::nullopt},
+      {"a fraction", with_retry_after(Reply::json(429, refusal), "1.5"), std::nullopt},
+      {"a word", with_retry_after(Reply::json(429, refusal), "soon"), std::nullopt},
+  };
+  auto folder = client().folder();
+  for (const auto& c : cases) {
+    box.script("GET", "/2.0/folders/5", c.reply);
+    box.script("GET", "/2.0/folders/5/items", c.reply);
+    const std::size_t before = box.journal().size();
+
+    auto got = run(folder.get_folder("5"));
+    ASSERT_FALSE(got) << c.name;
+    ASSERT_NE(got.error().api(), nullptr) << c.name;
+    EXPECT_EQ(got.error().api()->status, c.reply.status) << c.name;
+    EXPECT_EQ(got.error().api()->retry_after_seconds, c.wait) << c.name;
+
+    auto listed = run(folder.list_items("5", std::nullopt, std::nullopt));
+    ASSERT_FALSE(listed) << c.name;
+    ASSERT_NE(listed.error().api(), nullptr) << c.name;
+    EXPECT_EQ(listed.error().api()->retry_after_seconds, c.wait) << c.name;
+
+    EXPECT_EQ(box.journal().size(), before + 2) << c.name;
+  }
+
+  // The header alone does not turn a success into a failure.
+  box.script("GET", "/2.0/folders/5", with_retry_after(Reply::json(200, item("5")), "7"));
+  EXPECT_TRUE(run(folder.get_folder("5")));
 }
 
 // Bodies that can't be read as a Box error still give an Api error: the kind is "error", the
@@ -286,6 +352,30 @@
   EXPECT_EQ(body.compare(0, logged.size(), logged), 0);
 }
 
+// The wait is handed over beside the status and the body, so the error keeps it whether or not the
+// body decodes. 0 means "at once" and must not turn into none; the last wait needs more than 32
+// bits.
+TEST(BoxClientErrorTest, FromApiResponseKeepsTheWaitItIsGiven) {
+  const std::string bodies[] = {R"({"type":"error","status":429,"code":"slow_down"})", "", "<html>busy</html>"};
+  const std::optional<std::uint64_t> waits[] = {std::nullopt, 0, 7, std::uint64_t{1} << 40};
+  for (const auto& body : bodies) {
+    for (const auto& wait : waits) {
+      const auto e = BoxClientError::from_api_response(429, body, wait);
+      ASSERT_NE(e.api(), nullptr) << body;
+      EXPECT_EQ(e.api()->status, 429) << body;
+      EXPECT_EQ(e.api()->raw_body, body);
+      EXPECT_EQ(e.api()->retry_after_seconds, wait) << body;
+      const BoxClientError copy = e;
+      ASSERT_NE(copy.api(), nullptr) << body;
+      EXPECT_EQ(copy.api()->retry_after_seconds, wait) << body;
+    }
+    // Left out, the wait is none.
+    const auto without = BoxClientError::from_api_response(429, body);
+    ASSERT_NE(without.api(), nullptr) << body;
+    EXPECT_EQ(without.api()->retry_after_seconds, std::nullopt) << body;
+  }
+}
+
 // Kinds that wrap another error (Io, Http, Json, Url) repeat its text after their own prefix and
 // return it from cause(); OAuth and InvalidResponse hold no other error and have no cause. debug()
 // can show more than display(), for instance the raw_body of InvalidResponse. 111 is the number
@@ -393,6 +483,8 @@
     std::vector<std::string> targets;
     // The reason field of the expected Warn event; empty when no guard should act.
     std::string warn_reason;
+    // The wait a failing page asked for; a row that leaves it out expects none.
+    std::optional<std::uint64_t> wait = std::nullopt;
   };
   const std::string base = "/2.0/folders/5/items?usemarker=true&limit=";
   // Two rows worth tracing: with the markers m1, m2, m1 the third page is read before the repeat
@@ -409,6 +501,10 @@
       {"a failing second page drops the first",
        {Reply::json(200, page(0, 100, R"("m1")")), Reply::json(500, R"({"type":"error","status":500,"code":"boom"})")},
        10000, 100, false, 0, 500, {base + "100", base + "100&marker=m1"}, ""},
+      {"a refused third page passes on its wait",
+       {Reply::json(200, page(0, 1, R"("m1")")), Reply::json(200, page(1, 2, R"("m2")")),
+        with_retry_after(Reply::json(429, R"({"type":"error","status":429,"code":"boom"})"), "3")},
+       10000, 100, false, 0, 429, {base + "100", base + "100&marker=m1", base + "100&marker=m2"}, "", 3},
       {"an empty marker ends it",
        {Reply::json(200, page(0, 2, R"("")")), Reply::json(200, page(2, 4, "null"))},
        10000, 100, false, 2, std::nullopt, {base + "100"}, ""},
@@ -471,6 +567,7 @@
         ASSERT_NE(got.error().api(), nullptr) << c.name;
         EXPECT_EQ(got.error().api()->status, *c.api);
         EXPECT_EQ(got.error().api()->code, std::optional<std::string>("boom"));
+        EXPECT_EQ(got.error().api()->retry_after_seconds, c.wait) << c.name;
       } else {
         EXPECT_EQ(got.error().display(), "json parse error: missing field `limit` at line 1 column 14");
       }
@@ -620,6 +717,24 @@
   auto refused = run(https_only.get_folder("5"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), BoxClientError::Kind::Http);
+
+  // The wait is the final reply's: the 9 of the redirect gives way to the 4 after it, and is not
+  // kept either when the final reply asks for no wait.
+  const Reply onward = with_retry_after(Reply::redirect(302, "/2.0/folders/8"), "9");
+  box.script("GET", "/2.0/folders/7", onward);
+  box.script("GET", "/2.0/folders/8", with_retry_after(Reply::error(503, "unavailable", "Later"), "4"));
+  auto busy = run(folder.get_folder("7"));
+  ASSERT_FALSE(busy);
+  ASSERT_NE(busy.error().api(), nullptr);
+  EXPECT_EQ(busy.error().api()->status, 503);
+  EXPECT_EQ(busy.error().api()->retry_after_seconds, std::optional<std::uint64_t>(4));
+
+  box.script("GET", "/2.0/folders/7", onward);
+  box.script("GET", "/2.0/folders/8", Reply::error(503, "unavailable", "Later"));
+  auto no_wait = run(folder.get_folder("7"));
+  ASSERT_FALSE(no_wait);
+  ASSERT_NE(no_wait.error().api(), nullptr);
+  EXPECT_EQ(no_wait.error().api()->retry_after_seconds, std::nullopt);
 }
 
 // A control character could break up the header line, so a token holding one is refused before a
